The tests barely check that U+2029 ends a line as '\n' does: the one HasLongLine case for it would pass even if the separator were ignored. Cover short lines split by it, and texts holding it in the editor, so ordinary texts are not mistaken for long-line ones.

HasLongLine promises that a line ends at '\n' or at U+2029. The only row that uses QChar::ParagraphSeparator is Line(5), the separator and Line(n + 1), with true expected. With n at 20000 the last line alone has 20001 characters, so the answer is true whether or not the separator counts as a break. An implementation that ignored U+2029 would see one line of 20007 characters and still pass. The case proves that a long line is found, but not that the separator splits anything.

What distinguishes the two behaviours is a text whose expected answer is false. Three lines of n / 2 characters joined by two separators hold 30002 characters, yet none of the lines is longer than 10000. Line(n) followed by a separator is the exact boundary: 20000 characters are not past the limit, but counting the separator as part of the line would make 20001. I keep the present row, because finding a long line after a separator is still worth checking, and add these two beside it.

The static function is only half of the matter, since the editor also has to split such a text into blocks and choose its layout accordingly. A separate test seems clearer to me than more assertions in the test of opened long lines, whose text is joined with '\n'. Two halves of 10001 characters joined by U+2029 make 20003 in total, so the layout must stay ordinary and blockCount() must be 2. CheckLongLines already compares the flag, the font strategy and each block's glyph cache, so I reuse it.

The editor documents text() as giving hard line breaks as '\n', and TextFromRaw as turning rawText() into the same string. The test therefore expects '\n' between the halves from both, not the separator that went in. Finally, replaceText puts in a short line, a separator and a line of 20001 characters, which must turn the long lines' layout on and still leave two blocks. That covers the opposite answer in the same editor.

@@ -54,6 +54,11 @@
         QTest::newRow("at the limit before a break") << (Line(n) + '\n') << false;
         QTest::newRow("paragraph separators")
             << (Line(5) + QChar::ParagraphSeparator + Line(n + 1)) << true;
+        QTest::newRow("short lines between paragraph separators")
+            << (Line(n / 2) + QChar::ParagraphSeparator + Line(n / 2) + QChar::ParagraphSeparator
+                + Line(n / 2)) << false;
+        QTest::newRow("at the limit before a paragraph separator")
+            << (Line(n) + QChar::ParagraphSeparator) << false;
     }
     void findsLongLines() {
         QFETCH(QString, text);
@@ -69,6 +74,22 @@
         memo.setSelText(Line(MemoEdit::kLongLine / 2));
         QCoreApplication::processEvents();
         CheckLongLines(memo, false);
+    }
+
+    void paragraphSeparatorsBreakLines() {
+        // U+2029 ends a line as '\n' does, and is read back as '\n'.
+        const QString half = Line(MemoEdit::kLongLine / 2 + 1);
+        const QString expected = half + '\n' + half;
+        MemoEdit memo;
+        memo.setText(half + QChar::ParagraphSeparator + half);
+        CheckLongLines(memo, false);
+        QCOMPARE(memo.blockCount(), 2);
+        QCOMPARE(memo.text(), expected);
+        QCOMPARE(MemoEdit::TextFromRaw(memo.rawText()), expected);
+        // A long line after the separator is still found.
+        memo.replaceText(Line(5) + QChar::ParagraphSeparator + Line(MemoEdit::kLongLine + 1));
+        CheckLongLines(memo, true);
+        QCOMPARE(memo.blockCount(), 2);
     }
 
     void openedLongLineIsUnshapedAndKeptWhole() {
